LabelTypesetter::set refuses a recipient block that is too high while its lines still stand at the normal type size, although LabelFitError means the text does not fit even in the least size. On low labels, addresses are rejected that would be readable in smaller type. Such a block should be set in smaller type, down to the style's least recipient size, before it is refused.

LabelTypesetter::set hands every recipient line to set_line with m.style.recipient_size and m.style.recipient_min_size, adds up the heights in y, and throws LabelFitError after the last line if y exceeds m.text_height. The call to set_line passes neither the position of the line nor the room left below it, so a line can only become smaller because of its own width. A block of short lines therefore stays at the full recipient size, and when it is too high nobody tries the smaller sizes the style allows. That contradicts what LabelFitError stands for, which is text that does not fit even in the least type size.

Take a text area 42.5 points high, no sender, and four short lines, and assume a line height of 1.2 times the type size. With the default style the recipient starts at 10 points, so the block is 48 points high and set throws today. With the new behaviour the size drops in steps of size_step: at 8.9 points the block is 42.72 points high and still too high, at 8.8 points it is 42.24 points high and is accepted. Ten such lines need 72 points even at the least size of 6, so they are refused before and after.

I move the stacking of the recipient into a member of Impl that takes the starting height and the largest size allowed, and reports whether the block fits in width and height. set calls it first with the normal recipient size and lowers that size only while the answer is no. Each attempt resets used, so the same LabelLine objects are filled again, and draw sees only the last attempt. A block that fits at the normal size is accepted on the first attempt with the same calls as now. I step down instead of computing a size from the ratio of the heights, because lines that set_line has already made smaller or wrapped do not shrink in proportion to the starting size, and an estimate could pass over a larger size that fits.

The final attempt has to use exactly recipient_min_size, so the next size is clamped with std::max, and the loop gives up once an attempt at that size has failed. If a style has a normal size no larger than the least one, there is a single attempt, as today. A word that is too wide at the least size fails every attempt, so that refusal costs more layout work than before; I accept this because it ends in an exception anyway. The sender keeps its size, because it is set once per text and should look the same on each label whatever the recipient is. A sender that is too wide still leads straight to the exception.

A test should use a low sheet on which four short lines are too high at the normal size but fit at the least one, and check that set does not throw. A second case should have enough lines to overflow at the least size and expect LabelFitError. It is also worth setting a short address after a reduced one on the same typesetter, to pin down that the reduced size does not carry over to the next label.

@@ -152,10 +152,25 @@
         // The loop may stop just short of the least size, so it is set exactly before wrapping.
         set_size(line, min_size);
         // Breaks come only between words. A single word wider than the label stays too wide, which
-        // set detects by the measured width.
+        // the callers detect by the measured width.
         pango_layout_set_wrap(line.layout, PANGO_WRAP_WORD);
         pango_layout_set_width(line.layout, static_cast<int>(text_width * PANGO_SCALE));
         measure(line);
+    }
+
+    // Stacks the recipient's lines from `y` downwards, none larger than `size`, in place of those
+    // set before. False when a line is too wide or the block too high for the text area.
+    bool set_recipient(const std::vector<std::string>& recipient, double y, double size) {
+        used = 0;
+        bool fits = true;
+        for (const std::string& text : recipient) {
+            LabelLine& line = next_line();
+            set_line(line, text, size, style.recipient_min_size);
+            line.y = y;
+            y += line.height;
+            fits = fits && line.width <= text_width;
+        }
+        return fits && y <= text_height;
     }
 };
 
@@ -180,14 +195,15 @@
         y += m.sender.height + m.style.sender_gap;
     }
     bool fits = m.text_width > 0 && (!m.has_sender || m.sender.width <= m.text_width);
-    for (const std::string& text : recipient) {
-        LabelLine& line = m.next_line();
-        m.set_line(line, text, m.style.recipient_size, m.style.recipient_min_size);
-        line.y = y;
-        y += line.height;
-        fits = fits && line.width <= m.text_width;
-    }
-    if (!fits || y > m.text_height) {
+    // set_line makes a line smaller only for its width. A block that is too high is set again with
+    // a smaller size for all its lines, the last time at exactly the least size.
+    const double min_size = m.style.recipient_min_size;
+    double size = m.style.recipient_size;
+    while (fits && !m.set_recipient(recipient, y, size)) {
+        fits = size > min_size;
+        size = std::max(min_size, size - size_step);
+    }
+    if (!fits) {
         // Leaves an empty label behind, so a draw after the exception shows nothing instead of
         // text that does not fit.
         m.used = 0;
